The session scheduler decides which resumed transfers start and which wait, but it leaves no trace of those decisions. When a transfer is slow to start or times out while waiting, nobody can tell whether the session was full, its origin was full, or another transfer was still opening the origin's first connection.

Add an opt-in trace on stderr, switched on by the environment variable `URLSESSION_TRACE_SCHEDULER`. It should show transfers being queued, attached, detached or dropped, connections being established, and idle clocks stopping and restarting, with the counts behind each decision. With the variable unset, empty or "0", nothing is written.

The scheduler changes a transfer's state in several places, and all of them are silent. `enqueue` pushes the transfer onto its origin's `waiting` queue, and the only report it makes is `waitingForRoom()` on the recorder, when there is one. That call takes no arguments, so it says that the task waits but not for what. `attached`, `detached` and `noteEstablishedConnections` then update `active_`, `origin.attached` and `origin.opening` without telling anyone.

That matters because a waiting transfer can be kept back for three different reasons. The session may hold as many transfers as it allows, the origin may have reached its own share, or the origin may have an `opening` transfer that has not yet got its connection. From outside these look the same, yet they point at different culprits: general load, one slow origin, or a handshake that never ends. So every trace line should carry the state that separates them, namely the origin's attached count with its limit, whether a connection is being opened, the number waiting, and the session's attached count with its limit.

I considered passing the reason through `CurlTaskRecorder`, since `enqueue` already talks to it. Its interface has no method for a reason, though, and the recorder describes one task, whereas these decisions depend on counts across tasks. It is also null when nothing is recorded. A small trace local to this file fits better, because the scheduler already has every value at hand.

The trace has to be opt-in, since a library should not start writing to the stderr of its host process. I read `URLSESSION_TRACE_SCHEDULER` once into a function-local static, which is initialised safely even if two sessions reach it from their own callback threads. Unset, empty and "0" all mean off. The check sits inside `trace`, so call sites stay at one statement, and the arguments they pass are only references, integers and a literal. With the trace off, the extra cost is a test of a static bool.

The helper lives in the anonymous namespace, which is not a friend of `CurlTransfer`, so it cannot read `sequence_` or `origin_` itself. The member functions read those and pass them in. `Origin` is private to `CurlScheduler`, so the helper takes it as `const auto&`, which needs no change to the class. The file already calls `std::erase` on a vector, so it is built as C++20 and this form is available. The line names the origin by its key, host and port, and never prints the request's path, query or header fields.

The idle clock needs care. `attachWaiting` visits the waiting transfers on every call and calls `holdIdleClock` or `runIdleClock` each time, even when the clock is already in that state. A line per visit would bury everything else in a long queue. `idleWhenHeld_` says whether the clock is stopped, so I test it before each call and write a line only when the state is about to change. These lines explain timeouts: a transfer with a stopped clock is not using up its idle limit, while one waiting for its own origin is.

Take two transfers to the same new origin, resumed in an otherwise empty session. Today `enqueue` gives them `sequence_` 0 and 1, transfer 0 is attached and becomes `opening`, and transfer 1 waits, with no output at all. With the trace on, the second "queued" line ends in "origin 0/32 attached, 2 waiting; session 0/128 attached". The "attached" line for transfer 0 then ends in "origin 1/32 attached (opening), 1 waiting; session 1/128 attached". The session is plainly not full, so transfer 1 is waiting for the connection.

If the handshake completes, `noteEstablishedConnections` clears `opening` and a "connection established" line follows for transfer 0. I save its sequence number before clearing the pointer, so that the counts describe the state afterwards. If transfer 0 is detached while it is still `opening`, the line says "detached before its connection was noted". I avoid saying that the connection failed, because a very quick transfer might be detached before the scheduler has looked at its pretransfer time.

Two lifetimes are worth checking. In `enqueue` the shared pointer is moved into the queue, so I bind a reference to the transfer first; the queue keeps the object alive. In `dropFinished` I move the finished transfer out before popping it, so the line can name it while the waiting count no longer includes it. The transfers dropped and the order in which they are dropped stay the same.

Each line carries a steady-clock time in milliseconds, so the wait between "queued" and "attached" is a subtraction. Sequence numbers count within one session, so a process with several sessions can show the same number twice. A test should run a child process with the variable set and check the two-transfer sequence above, then repeat it with the variable unset, empty and "0" and expect no scheduler lines. It should also check that repeated passes over an already held transfer do not repeat its "idle clock stopped" line.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -24,6 +29,36 @@
     URLSessionConfiguration::kMaximumTasksPerOrigin;
 static_assert(kMaximumAttachedTransfersPerOrigin * 4 == kMaximumAttachedTransfers);
 
+// Whether the scheduler's decisions are written to stderr: on when the
+// environment variable URLSESSION_TRACE_SCHEDULER is set to anything but ""
+// or "0". Read once per process, at the first decision.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("URLSESSION_TRACE_SCHEDULER");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line for `event` of the transfer numbered `sequence` in its
+// session, with the counts that decide whether a transfer to the origin `key`
+// may start. The origin is named by host and port only: no path, query or
+// header field reaches the trace. `origin` is the scheduler's own Origin,
+// a private type, hence `auto`.
+void trace(const char* event, std::uint64_t sequence, const std::string& key, const auto& origin,
+           std::size_t sessionAttached) {
+  if (!traceEnabled()) return;
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  std::fprintf(stderr,
+               "URLSession scheduler [%lld ms]: transfer %llu to %s %s; "
+               "origin %zu/%zu attached%s, %zu waiting; session %zu/%zu attached\n",
+               static_cast<long long>(now.count()), static_cast<unsigned long long>(sequence),
+               key.c_str(), event, origin.attached, kMaximumAttachedTransfersPerOrigin,
+               origin.opening ? " (opening)" : "", origin.waiting.size(), sessionAttached,
+               kMaximumAttachedTransfers);
+}
+
 }  // namespace
 
 void CurlScheduler::enqueue(std::shared_ptr<CurlTransfer> transfer) {
@@ -36,12 +71,19 @@
   transfer->sequence_ = nextSequence_++;
   if (transfer->recorder_) transfer->recorder_->waitingForRoom();
   Origin& origin = origins_[transfer->origin_];
+  const CurlTransfer& queued = *transfer;
   origin.waiting.push_back(std::move(transfer));
+  trace("queued", queued.sequence_, queued.origin_, origin, active_.size());
 }
 
 void CurlScheduler::attachWaiting(const std::function<void(CurlTransfer&)>& attach) {
-  auto dropFinished = [](Origin& origin) {
-    while (!origin.waiting.empty() && origin.waiting.front()->finished_) origin.waiting.pop_front();
+  auto dropFinished = [this](Origin& origin) {
+    while (!origin.waiting.empty() && origin.waiting.front()->finished_) {
+      const std::shared_ptr<CurlTransfer> dropped = std::move(origin.waiting.front());
+      origin.waiting.pop_front();
+      trace("dropped, finished while waiting", dropped->sequence_, dropped->origin_, origin,
+            active_.size());
+    }
   };
   auto hasRoom = [](const Origin& origin) {
     return !origin.opening && origin.attached < kMaximumAttachedTransfersPerOrigin;
@@ -77,10 +119,19 @@
         hasRoom(origin) && sessionFull ? kMaximumAttachedTransfersPerOrigin - origin.attached : 0;
     for (const std::shared_ptr<CurlTransfer>& transfer : origin.waiting) {
       if (transfer->finished_) continue;
+      // Traced only when the clock changes state, not on every pass.
       if (room > 0) {
+        if (!transfer->idleWhenHeld_) {
+          trace("idle clock stopped, session full", transfer->sequence_, entry->first, origin,
+                active_.size());
+        }
         transfer->holdIdleClock(now);
         --room;
       } else {
+        if (transfer->idleWhenHeld_) {
+          trace("idle clock restarted, waits for its own origin", transfer->sequence_,
+                entry->first, origin, active_.size());
+        }
         transfer->runIdleClock(now);
       }
     }
@@ -93,6 +144,7 @@
   active_.push_back(&transfer);
   Origin& origin = origins_[transfer.origin_];
   if (origin.attached++ == 0) origin.opening = &transfer;
+  trace("attached", transfer.sequence_, transfer.origin_, origin, active_.size());
 }
 
 void CurlScheduler::detached(CurlTransfer& transfer) {
@@ -101,7 +153,10 @@
   auto origin = origins_.find(transfer.origin_);
   if (origin != origins_.end()) {
     --origin->second.attached;
-    if (origin->second.opening == &transfer) origin->second.opening = nullptr;
+    const bool wasOpening = origin->second.opening == &transfer;
+    if (wasOpening) origin->second.opening = nullptr;
+    trace(wasOpening ? "detached before its connection was noted" : "detached",
+          transfer.sequence_, transfer.origin_, origin->second, active_.size());
   }
 }
 
@@ -114,7 +169,9 @@
     if (curl_easy_getinfo(origin.opening->easy_.get(), CURLINFO_PRETRANSFER_TIME_T, &pretransfer) ==
             CURLE_OK &&
         pretransfer > 0) {
+      const std::uint64_t opener = origin.opening->sequence_;
       origin.opening = nullptr;
+      trace("connection established", opener, key, origin, active_.size());
     }
   }
 }
